The loopback server behind the network tests in the update client test file answers whenever data arrives, not when a request is complete. A request that arrives in two pieces can therefore get its reply too early, or the headers a second time inside the body, so a test can fail or pass for the wrong reason. The server should stay silent until the request has ended and then reply once. The hostile reply and release notes tests should also confirm that the server received the request they expect, because a failed connection can look like a refusal.

The fault is in the `readyRead` handler of `FloodServer`. It calls `readAll()`, discards the result, writes `head` and calls `feed()`. That treats one `readyRead` as one request, but TCP gives no such guarantee. The signal only says that some bytes arrived, and a single GET may be spread over two or more signals.

Two things can go wrong when the request is split. If the second piece arrives while the first reply is still being sent, `head` is written again and lands inside the body of the first reply. If the reply drains first, `feed` sees that `*left` is 0 and `bytesToWrite()` is 0, and it calls `disconnectFromHost()` while the client is still sending. Closing a socket with unread input can reset the connection, and the client may then lose a reply that was already on its way.

Take a server with a body of 3 bytes and a client that sends `GET /notes/a.md` first and the rest of the request later. Under the present handler, the first piece alone triggers the head and 3 spaces. If the rest arrives before the disconnect, the client reads head, 3 spaces and head again. Under the new handler, the first piece is only stored. Once the rest completes the blank line, the client reads the head and 3 spaces, and then the connection closes.

The cure is to collect what arrives until the text contains `\r\n\r\n`, which ends the headers. The clients under test fetch documents, so their requests are probably all GETs without a body, and there is no need to parse `Content-Length`. The buffer has to survive between signals, so I hold it in a `std::shared_ptr` captured by the lambda. It belongs to the connection, so two connections cannot mix their pieces.

The handler also has to remember that it has already answered. I work that out from the buffer before appending to it: if the blank line was there already, the reply has started and later bytes are stored without effect. This means one reply per connection, not one per request on a kept-alive connection. That suits this server, because it disconnects once the body has drained. A simple flag would do as well, but it would be a second piece of state that has to agree with the buffer. Checking the whole buffer, rather than just the newest piece, also covers a cut inside the blank line itself, where `\r\n\r` arrives first and `\n` follows.

An alternative is to connect the handler with `Qt::SingleShotConnection`, or to disconnect it after the first signal. Either would prevent the second head, but the server would still answer an incomplete request and might still close too early. Waiting synchronously with `waitForReadyRead` is worse, because client and server probably share one thread, and blocking in the server would stop the client from sending the rest.

Now that the complete request is in hand, its path is worth keeping. The release notes test accepts `notesUnavailable` as the refusal, and a connection that never worked would most likely raise the same signal. The constructor also ignores the result of `listen()`, so a server that failed to listen could let a refusal case pass. If the test compares the paths the server received, that gap closes without a separate check on `listen()`.

For the release notes test, the expected list is the single path `/1.2.0/release-notes.md` when the flood server is used, and an empty list when the row brings its own address. For the hostile replies, it is `/notes/stable/latest.json` or an empty list, depending on whether `base` is empty. I compare whole lists rather than testing for membership, so a repeated or additional request shows up too. In the hostile case the comparison comes after the check of the failure text, so a wrong message is still the first thing printed. `ReleaseNotesFetcher` tries a variant in the system language first for languages other than English, so the single path depends on the test using an English locale, which it probably sets.

The server's own behaviour needs a test as well, because loopback normally delivers a small request in one piece and the other tests would seldom exercise a split. A plain `QTcpSocket` can force it: send the first piece, let the event loop run for 100 ms, check that nothing has come back, then send the rest. One row cuts inside the request line and the other inside the blank line. At the end the client must hold exactly the head and 3 spaces, and the server must have recorded one path.

The 100 ms wait cannot make the test fail on a slow machine. If the pieces happen to be read together after all, the server still sees one complete request and sends one reply. A slow run would only weaken the check for an early answer. For the end of the reply I wait on the client's state becoming `UnconnectedState`, since the server disconnects after the last byte, and whatever the socket has buffered can still be read afterwards.

@@ -82,9 +82,17 @@
                 if (*left == 0 && socket->bytesToWrite() == 0)
                     socket->disconnectFromHost();
             };
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, head, feed] {
-                // The request is read and dropped, because the reply never depends on it.
-                socket->readAll();
+            // One request may arrive in several pieces, each with its own readyRead, so the pieces
+            // are collected until the blank line that ends the headers of a GET.
+            auto request = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, feed, request] {
+                const bool answered = request->contains("\r\n\r\n");
+                request->append(socket->readAll());
+                // One reply per connection: a second head would land inside the first body.
+                if (answered || !request->contains("\r\n\r\n"))
+                    return;
+                // The reply never depends on the request. Its path is kept for the tests.
+                m_requestedPaths << QString::fromLatin1(request->split(' ').value(1));
                 socket->write(head);
                 feed();
             });
@@ -94,6 +102,11 @@
         listen(QHostAddress::LocalHost);
     }
     QUrl url(const QString &path) const { return QUrl(QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path)); }
+    // The path of every request answered so far, oldest first.
+    QStringList requestedPaths() const { return m_requestedPaths; }
+
+private:
+    QStringList m_requestedPaths;
 };
 
 } // namespace
@@ -241,6 +254,37 @@
         QCOMPARE(outcome.update->releaseNotesUrl, kept ? QUrl(notes) : QUrl());
     }
 
+    // The network tests below rest on FloodServer, so its own behaviour is pinned first.
+    void floodServerAnswersASplitRequestOnce_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside the request line")
+            << QByteArray("GET /notes/a.md") << QByteArray(" HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTest::newRow("cut inside the blank line")
+            << QByteArray("GET /notes/a.md HTTP/1.1\r\nHost: localhost\r\n\r") << QByteArray("\n");
+    }
+
+    void floodServerAnswersASplitRequestOnce()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        const QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        const QByteArray reply = head + QByteArray(3, ' ');
+        FloodServer server(head, 3);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(first);
+        // Gives a server that answers too early the time to do so.
+        QTest::qWait(100);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), reply);
+        QCOMPARE(server.requestedPaths(), QStringList{"/notes/a.md"});
+    }
+
     void hostileRepliesAreRefused_data()
     {
         QTest::addColumn<QString>("base");
@@ -275,6 +319,9 @@
         // Only the start is compared because the message continues past the expected text. The
         // full text is printed if the check fails.
         QVERIFY2(failed.first().first().toString().startsWith(failure), qPrintable(failed.first().first().toString()));
+        // The local server is asked once for the manifest, or not at all when the row has its own base.
+        const QStringList asked = base.isEmpty() ? QStringList{"/notes/stable/latest.json"} : QStringList();
+        QCOMPARE(server.requestedPaths(), asked);
     }
 
     void releaseNotesAreFetchedOnlyWithinLimits_data()
@@ -305,6 +352,10 @@
         // Exactly one of the two signals must fire for the single fetch.
         QTRY_COMPARE(notes.size() + unavailable.size(), 1);
         QCOMPARE(notes.size(), ready ? 1 : 0);
+        // A failed connection would leave the notes unavailable too, so the request must have
+        // reached the server for a refusal to count.
+        const QStringList asked = url.isEmpty() ? QStringList{"/1.2.0/release-notes.md"} : QStringList();
+        QCOMPARE(server.requestedPaths(), asked);
     }
 
     void platformKeyFollowsSystemAndProcessor_data()
